When the Windows shell tests cannot set up or finish a run, their output hides the cause. A program that cannot be started still counts as exit code 0, the relay ignores failed socket calls, and a program that hangs gets the same bare failure again on each turn of the wait. In the second-start test, a failed step can also leave a program running.

A failed setup call should be named with its error number and text. A missing process must not look like success. A hang should be reported once with the message box and log, and the second-start test should clean up after itself.

The tests depend on three pieces of setup: a local relay on a loopback socket, a started copy of the program, and a wait for that program to end. Each of them can fail for reasons unrelated to the behaviour under test. At present such a failure is swallowed, reported as a bare number, or repeated many times. I want the first failure in the output to name the real cause.

The worst case is a program that does not start. The failure branch after CreateProcessW adds a test failure and then carries on to CloseHandle(pi.hThread), although pi was never filled in. With a null process handle, WaitForSingleObject returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop in finish() is skipped. GetExitCodeProcess fails as well, its result is ignored, and run.exit_code keeps its initial value of 0.

Take error 32, a sharing violation, as an example. The present lines print "CreateProcessW 32" and hand back a run with exit code 0, so a check such as EXPECT_EQ(run.exit_code, 0u) passes for a process that never existed. With the new lines the message reads "CreateProcessW failed with error 32: " followed by the system's text, start() returns an empty PROCESS_INFORMATION, and the run carries exit code 99. The test already failed before, but now none of its output suggests a clean exit.

I choose 99 because finish() already passes that value to TerminateProcess, so it already means that the program did not end by itself. The comment on ProgramRun has to say that it also covers a program that never started. Making it the initial value of exit_code also helps if GetExitCodeProcess fails on a real process, and that failure now gets a message of its own.

The error number is also read in a fragile way. GetLastError() sits at the end of the stream expression, after ADD_FAILURE() has begun to build its message, and anything that runs in between may overwrite the value. I store it in a local variable directly after the failed call and pass it to a small formatting function, failed_call. The text comes from std::system_category(), which is standard C++ and on Windows normally knows the Win32 and the Winsock codes, so I need no FormatMessage code here.

HoldingRelay has the same problem in a quieter form. None of the results of WSAStartup, socket, bind, listen and getsockname is looked at. If bind fails, for instance, the constructor still reads a port and starts its thread, and the test goes on with an address where nothing listens. What shows up later is a login that goes wrong, which looks like a fault in the program.

For the relay I prefer an exception to a recorded failure, because a test without its relay has nothing useful left to check. GoogleTest by default turns an exception in the test body into a failure that shows its text. The catch is that a constructor that throws gets no destructor call. The check inside the constructor therefore saves WSAGetLastError() first, closes the listener if there is one, calls WSACleanup and only then throws. WSAStartup is handled separately, since it returns its error directly and needs no cleanup when it fails.

I do not use an exception in start(). The second-start test has one program running when it starts another, and an exception there would skip the code that closes the first one. A recorded failure together with a null handle keeps the control flow simple, provided that finish() accepts such a handle, and it now does so by returning at once.

The 60 s limit has a different weakness. Once the deadline has passed, every turn of the loop that still gets WAIT_TIMEOUT calls TerminateProcess and adds "the program did not end" again. If the process needs three more turns to go away, the same sentence appears three times, and none of them says what the program was doing. The new code reports on the first such turn only, and adds the text of the message box, if one was found, and the log read at that moment. TerminateProcess is still called on each turn past the limit, because a single call might fail.

To show the log there, joined() has to be defined before finish(), so it moves up with its body unchanged. Next to it I add details(), which puts the box text and the log into one message. It returns a ::testing::Message because the box text is a std::wstring, which GoogleTest's message class can stream without a conversion of my own. An empty log is printed as "(empty)", so that it cannot be mistaken for output that got lost.

In the closing test, the text attached to ASSERT_TRUE(relay.closed()) is "the login reached the relay". When the check fails, there are two possible explanations. Either the login never arrived, or the program ended while the relay still held the connection, which is exactly the fault that this test exists to catch. The new text names both and adds the details of the run, and the condition itself stays as it is.

The second-start test needs the most care, because it handles two processes. If the first window does not appear, ASSERT_TRUE(window) leaves the test while the first program may still be running, and that program's files probably cannot be removed from the temporary folder then. The same holds for ASSERT_TRUE(IsIconic(window)). For the second program, a wait that passes 20000 ms fails the check, but the code then closes the handle and leaves the process alive, and the exit code it prints is 259, the value for a process that is still active.

A small helper, give_up_on(), ends a program that the test will not wait for any longer and then calls finish() to collect the rest. If a message box is open, it does not kill the program at once, because finish() can read the box and press OK, and the box probably says what went wrong. The 20 s limit stays as strict as before: its result is stored before any cleanup and checked afterwards, so a program ended by the helper cannot pass. The minimised check becomes an EXPECT, which still fails the test but lets it go on to the part that closes the first window.

On a healthy machine all of this should stay out of the way: the socket calls succeed, both programs start, and the second one ends within its limit with exit code 0 and an empty log. I see no need for new test cases, since the failures concerned are hard to provoke reliably from inside a test. What should be tried once by hand is a start that fails, to confirm that the first message names CreateProcessW and that the run reports 99.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,22 +53,41 @@
       R"({"email":"user@tarnwick.example","password":"pw","rememberCredentials":false})");
 }
 
+// The message for a failed Windows call: its name, the error number and the system's text for it.
+// The caller reads the number directly after the call, before anything else can overwrite it.
+std::string failed_call(const std::string& call, DWORD error) {
+  return call + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // A relay that accepts one connection, holds it for `hold`, then closes it unanswered.
 class HoldingRelay {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
   // starts before the thread does, so a connection made early waits in the queue.
+  // Throws if the relay cannot be set up: the test would otherwise blame the program for it.
   explicit HoldingRelay(std::chrono::milliseconds hold) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; the calls after it leave theirs to WSAGetLastError.
+    if (int error = WSAStartup(MAKEWORD(2, 2), &data))
+      throw std::runtime_error(failed_call("WSAStartup", static_cast<DWORD>(error)));
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      int error = WSAGetLastError();
+      if (listener_ != INVALID_SOCKET) closesocket(listener_);
+      WSACleanup();
+      throw std::runtime_error(failed_call(call, static_cast<DWORD>(error)));
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    check(listener_ != INVALID_SOCKET, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 4);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(listen(listener_, 4) == 0, "listen");
     int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, hold] {
       SOCKET c = accept(listener_, nullptr, nullptr);
@@ -103,10 +124,11 @@
   std::chrono::steady_clock::time_point closed_at_{};
 };
 
-// What is left of a run once the process is gone. The exit code is 99 if finish() had to end the
-// program.
+// What is left of a run once the process is gone. The exit code is 99 if the program had to be
+// ended from here. It is also 99 if there is none to read, as when the program never started, so
+// that such a run cannot pass for a clean end.
 struct ProgramRun {
-  DWORD exit_code = 0;
+  DWORD exit_code = 99;
   std::vector<std::string> log;
   std::wstring box;  // the text of a message box the program showed, if any
   // On the same clock as HoldingRelay::closed_at(), so that the two can be compared.
@@ -144,7 +166,10 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir_.path().c_str(), &si, &pi)) {
-      ADD_FAILURE() << "CreateProcessW " << GetLastError();
+      DWORD error = GetLastError();
+      ADD_FAILURE() << failed_call("CreateProcessW", error);
+      // The null process handle tells finish() that there is nothing to wait for.
+      return {};
     }
     CloseHandle(pi.hThread);
     // The caller now owns the process handle and has to close it; finish() does so.
@@ -166,16 +191,38 @@
   TempDir dir_;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// What a failure message tells about a run: the message box, if there was one, and the log.
+::testing::Message details(const ProgramRun& run) {
+  ::testing::Message out;
+  if (!run.box.empty()) out << "message box: " << run.box << "\n";
+  out << "log:\n" << (run.log.empty() ? std::string("(empty)\n") : joined(run.log));
+  return out;
+}
+
 // Waits for the program to end, pressing OK on a message box it shows; ends it after 60 s.
 ProgramRun finish(Installed& installed, PROCESS_INFORMATION pi, const std::wstring& log_name) {
   ProgramRun run;
+  // The program never started, and start() has already reported why.
+  if (!pi.hProcess) return run;
   auto until = std::chrono::steady_clock::now() + 60s;
+  bool timed_out = false;
   // The 50 ms wait is both the check for the end and the pause between searches for a box. After a
   // kill the loop goes on until the process has really ended.
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > until) {
+      // Reported once, however many turns the process still takes to go away.
+      if (!timed_out) {
+        timed_out = true;
+        run.log = installed.log(log_name);
+        ADD_FAILURE() << "the program did not end within 60 s\n" << details(run);
+      }
       TerminateProcess(pi.hProcess, 99);
-      ADD_FAILURE() << "the program did not end";
     }
     // Once a box's text has been stored no more are looked for, so run.box keeps the first one and
     // OK is posted to it.
@@ -186,11 +233,21 @@
   }
   // Taken after the wait has seen the process end, so it is never earlier than the real end.
   run.ended = std::chrono::steady_clock::now();
-  GetExitCodeProcess(pi.hProcess, &run.exit_code);
+  if (!GetExitCodeProcess(pi.hProcess, &run.exit_code)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << failed_call("GetExitCodeProcess", error);
+  }
   CloseHandle(pi.hProcess);
   // Read only now, when the program can no longer add lines.
   run.log = installed.log(log_name);
   return run;
+}
+
+// Ends a program that the test will not wait for any longer, and returns what is left of its run.
+// One that shows a message box is not killed at once: finish() reads the box and presses OK.
+ProgramRun give_up_on(Installed& installed, PROCESS_INFORMATION pi, const std::wstring& log_name) {
+  if (pi.hProcess && !find_box(pi.dwProcessId)) TerminateProcess(pi.hProcess, 99);
+  return finish(installed, pi, log_name);
 }
 
 ProgramRun run_steps(const std::vector<std::string>& steps) {
@@ -230,12 +287,6 @@
 // Compares whole lines, so "put_IsVisible 0" does not match a line with anything after it.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
 }
 
 TEST(WebView2Shell, ServesEveryFileOfThePageWithItsTypeAndThePolicy) {
@@ -415,7 +466,9 @@
     EXPECT_EQ(run.exit_code, 0u);
     // Besides proving that the login got through, this has to hold before closed_at() may be read
     // below.
-    ASSERT_TRUE(relay.closed()) << "the login reached the relay";
+    ASSERT_TRUE(relay.closed()) << "the login did not reach the relay, or the program ended "
+                                   "while the relay still held it\n"
+                                << details(run);
     // The call was not cut off: the process ended only after its request had ended.
     EXPECT_GE(run.ended, relay.closed_at());
     EXPECT_EQ(with_prefix(run.log, "answer ").size(), c.wait_for_answer ? 1u : 0u)
@@ -442,22 +495,28 @@
   // The long sleep keeps the first program running while the second starts; it is closed by a
   // window message further down, not by its script.
   PROCESS_INFORMATION first = installed.start({"sleep 30000"}, L"first");
+  ASSERT_TRUE(first.hProcess) << "the first program did not start";
   HWND window = nullptr;
   // Up to 200 tries 50 ms apart, so about 10 seconds for the window to appear.
   for (int i = 0; i < 200 && !(window = window_of(first.dwProcessId)); ++i) Sleep(50);
-  ASSERT_TRUE(window) << "the first window";
+  if (!window) {
+    // The program must not outlive the test, which is about to remove its folder.
+    ProgramRun run = give_up_on(installed, first, L"first");
+    FAIL() << "the first window did not appear\n" << details(run);
+  }
   // Minimised first, so that the second start has a visible effect to check for.
   ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
+  // Not fatal, so that the test still gets to its end, where the first program is closed.
+  EXPECT_TRUE(IsIconic(window)) << "the first window is minimised";
 
   PROCESS_INFORMATION second = installed.start({"close"}, L"second");
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), DWORD(WAIT_OBJECT_0));
-  // Starts at 99 so that a failed query cannot pass for exit code 0.
-  DWORD code = 99;
-  GetExitCodeProcess(second.hProcess, &code);
-  CloseHandle(second.hProcess);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(installed.log(L"second").empty()) << "the second start made no web view";
+  // Stored before any cleaning up, so that a program ended by give_up_on() still fails the check.
+  bool ended = WaitForSingleObject(second.hProcess, 20000) == WAIT_OBJECT_0;
+  ProgramRun again = ended ? finish(installed, second, L"second")
+                           : give_up_on(installed, second, L"second");
+  EXPECT_TRUE(ended) << "the second program did not end within 20 s\n" << details(again);
+  EXPECT_EQ(again.exit_code, 0u);
+  EXPECT_TRUE(again.log.empty()) << "the second start made no web view\n" << details(again);
   EXPECT_FALSE(IsIconic(window)) << "the first window is restored";
 
   // Closes the first program as a user would. finish() then collects its exit code and closes the
